The test that an exchange ends at the unit's completion text answers in Italian, so nothing there shows that a unit with English firmware gets the same treatment on the serial port. Extend it to English completion texts, with a USB notice arriving within the completion gap and after it. A missed English completion would make users wait out the full reply window.

endsAtTheCompletionText checks three things: the exchange finishes before kReplyWindowMs, the reply has the right content, and the following exchange starts clean. Its three rows share one completion text, " COMANDO [NOME] ESEGUITO", and the handler hard-codes Italian twice, once through completionReply with UnitLanguage::Italian and once in the literal answer to NEXT. English firmware ends its answers with " COMMAND [WORD] OK" instead. If the worker stopped recognising that form, these rows would still pass, while an English unit's replies would be held for the whole window and could absorb a later notice.

I make the request and the completion text part of the row data. The completion is a template whose %1 stands for the command word, and the handler fills it with the first word of the line it receives. That one rule answers both the row's request and NEXT, so the simulated unit keeps a single language through both exchanges. The notice must still accompany the first answer alone, so the handler now checks that the line is not NEXT before it appends the chunk. Previously the early return for NEXT took care of that.

I considered a UnitLanguage column passed on to completionReply. That would need a metatype declaration for the enum, at least with Qt 5, and the bytes on the line would come from a helper instead of standing in the test. With the template, the row states the exact text the unit sends, and the expected reply is built from the same text. A separate English test would repeat the timing setup and the check of the second exchange for no gain.

Take the request "NAME 1234 HOME". The present handler would answer it with "\r\n COMANDO [NAME] ESEGUITO\r\n", which is not what an English unit prints. The new handler, given the English template, answers "\r\n COMMAND [NAME] OK\r\n", and NEXT gets "\r\n COMMAND [NEXT] OK\r\n". For the Italian request "NOME 1234 CASA" the answer is still "\r\n COMANDO [NOME] ESEGUITO\r\n", so the existing rows keep their names and expectations.

Two English rows are enough, one on each side of the gap. kCompletionQuietMs is 150, so the notices are sent 50 ms and 250 ms after the request. The first must be part of the reply; the second must come out as unitText before NEXT is sent. The later notice also covers the plain case: if the English completion went unrecognised, the exchange would run for the 2700 ms window, failing the elapsed-time check, and the notice would end up inside the reply. The expected NEXT response has to use the row's template too, otherwise the English rows would be compared with an Italian answer.

@@ -288,17 +288,33 @@
     // completion text: a notice within the gap is part of it, one after the gap is handed on
     // as the unit's own text before the next request, and the next reply is clean.
     void endsAtTheCompletionText_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("completion"); // %1 stands for the command word
         QTest::addColumn<int>("noticeAtMs");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("unitText");
-        const QString done = "\r\n COMANDO [NOME] ESEGUITO\r\n";
-        QTest::newRow("nothing after it") << -1 << done << QString();
-        QTest::newRow("a notice within the gap") << kCompletionQuietMs / 3 << done + "USB_Ready\r\n"
-                                                 << QString();
+        const QString italian = "\r\n COMANDO [%1] ESEGUITO\r\n";
+        const QString italianDone = italian.arg("NOME");
+        QTest::newRow("nothing after it")
+            << "NOME 1234 CASA" << italian << -1 << italianDone << QString();
+        QTest::newRow("a notice within the gap")
+            << "NOME 1234 CASA" << italian << kCompletionQuietMs / 3
+            << italianDone + "USB_Ready\r\n" << QString();
         QTest::newRow("a notice after the gap")
-            << kCompletionQuietMs + 100 << done << "USB_Ready\r\n";
+            << "NOME 1234 CASA" << italian << kCompletionQuietMs + 100 << italianDone
+            << "USB_Ready\r\n";
+        const QString english = "\r\n COMMAND [%1] OK\r\n";
+        const QString englishDone = english.arg("NAME");
+        QTest::newRow("English, a notice within the gap")
+            << "NAME 1234 HOME" << english << kCompletionQuietMs / 3
+            << englishDone + "USB_Ready\r\n" << QString();
+        QTest::newRow("English, a notice after the gap")
+            << "NAME 1234 HOME" << english << kCompletionQuietMs + 100 << englishDone
+            << "USB_Ready\r\n";
     }
     void endsAtTheCompletionText() {
+        QFETCH(QString, request);
+        QFETCH(QString, completion);
         QFETCH(int, noticeAtMs);
         QFETCH(QString, reply);
         QFETCH(QString, unitText);
@@ -306,16 +322,14 @@
         const auto restoreTimings =
             qScopeGuard([] { useShortProtocolTimings(kWindowMs, kPauseMs); });
         unit->setCommandHandler([&](const QString &line) {
-            if (line == "NEXT")
-                return chunks({{0, "\r\n COMANDO [NEXT] ESEGUITO\r\n"}});
-            Reply answer = completionReply(line, UnitLanguage::Italian);
-            if (noticeAtMs >= 0)
+            Reply answer = chunks({{0, completion.arg(line.section(' ', 0, 0)).toLatin1()}});
+            if (line != "NEXT" && noticeAtMs >= 0)
                 answer << ReplyChunk{noticeAtMs, "USB_Ready\r\n"};
             return answer;
         });
         QElapsedTimer clock;
         clock.start();
-        worker->transaction(QString(), 5000, "NOME 1234 CASA");
+        worker->transaction(QString(), 5000, request);
         QVERIFY(recorder->waitForFinals(1));
         QVERIFY2(clock.elapsed() < kReplyWindowMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(recorder->last(), "response:" + reply);
@@ -325,7 +339,7 @@
         worker->transaction(QString(), 5000, "NEXT");
         QVERIFY(recorder->waitForFinals(1));
         QStringList expected{"port:" + unit->portPath(), "sending:NEXT",
-                             "response:\r\n COMANDO [NEXT] ESEGUITO\r\n"};
+                             "response:" + completion.arg("NEXT")};
         if (!unitText.isEmpty())
             expected.insert(1, "unit:" + unitText);
         QCOMPARE(recorder->events, expected);
